The catalogue tests check the rows and folders of discovered studio targets, but not which configuration file such a row leads to, or which names count as studio targets. Cover both for discovered and stored studios, because installing a tool there depends on them.

The catalogue test for two discovered studios compares `studioNames` with the expected pair and `studioPaths[0]` with the `dir` of `targets[5]`. It stops there: `studioPaths[1]` is not compared with its row, and nothing asks what the two rows mean to the code that later uses them. The test with a stored studio ends the same way, with the size of `installList` and the content of `studioNames`.

The missing link is `TargetConfigFile`. For most targets it joins `dir` and a file name, but a studio row holds the settings file itself, so its `dir` has to come back as it is. The function takes `studioNames` as an argument, so recognising the row depends on that list, which is also what `IsStudioTarget` searches. I want to check both functions against the session's own rows and names instead of a list built by hand, because that also pins that the catalogue and the list agree. These two tests already set up the needed sessions, so a separate fixture would only repeat the setup.

In the first test, rows 5 and 6 should each be recognised and give back their own `dir`. Row 4 is the useful contrast: it is no studio target and belongs to the targets without a single file, so its result is an empty string. At present, a `TargetConfigFile` that appended a name to a studio's `dir` would still pass both tests. With the new checks, it fails on rows 5 and 6.

In the second test, row 5 carries the stored path, so the expected result is exactly `/stored.vssettings`. The same name looked up in an empty list must give false, which shows that discovery decides and not the look of the name. Row 10 is the stored studio that is no longer found; it has a row but no entry in `studioNames`, so `IsStudioTarget` must be false. I leave its `TargetConfigFile` result unchecked, since the declared behaviour does not say what an unknown name gives.

@@ -82,6 +82,16 @@
     EXPECT_EQ(session->installList[6], "SQL Server Management Studio");
     EXPECT_EQ(session->studioNames, (std::vector<std::string>{"Visual Studio 2010", "SQL Server Management Studio"}));
     EXPECT_EQ(session->studioPaths[0], session->targets[5].dir);
+    EXPECT_EQ(session->studioPaths[1], session->targets[6].dir);
+    // The dir of a studio row is its settings file already, so TargetConfigFile gives it back with
+    // nothing appended. Row 4, just before them, is no studio target and has no single file.
+    for (size_t row : {5u, 6u}) {
+        const TargetRecord& studio = session->targets[row];
+        EXPECT_TRUE(IsStudioTarget(studio.name, session->studioNames)) << studio.name;
+        EXPECT_EQ(TargetConfigFile(studio, session->studioNames), studio.dir);
+    }
+    EXPECT_FALSE(IsStudioTarget(session->targets[4].name, session->studioNames));
+    EXPECT_EQ(TargetConfigFile(session->targets[4], session->studioNames), "");
     // A second fill starts over.
     session->FillCatalogue();
     EXPECT_EQ(session->targets.size(), 11u);
@@ -133,6 +143,13 @@
     // that is no longer found gets a row but no install entry and no studio name.
     EXPECT_EQ(session->installList.size(), 10u);   // a target no longer found is no install target
     EXPECT_EQ(session->studioNames, std::vector<std::string>{"Visual Studio 2010"});
+    // The stored path is the configuration file of the discovered studio as it is. Only discovered
+    // names count as studio targets: the same name is none for an empty list, and neither is the
+    // stored studio in row 10 that is no longer found.
+    EXPECT_TRUE(IsStudioTarget(session->targets[5].name, session->studioNames));
+    EXPECT_EQ(TargetConfigFile(session->targets[5], session->studioNames), "/stored.vssettings");
+    EXPECT_FALSE(IsStudioTarget(session->targets[5].name, {}));
+    EXPECT_FALSE(IsStudioTarget(session->targets[10].name, session->studioNames));
 }
 
 class Discovery : public testing::Test {
